The EnterAdvance tests only ever run the trim rule unguarded, so a row without a value in the trimmed column can only be refused. The rule also has a guarded form that skips a Null, and no case here presses Enter under it. Let a fixture choose the guarded form, keeping unguarded as the default. Cover a Null description under it for an edited row and for a new row, and show that typed text is still trimmed. On the unguarded side, cover a new row refused at its last column and a refused edit that is saved once its description is typed.

Show installs the trim rule in source.OnUpdateData, and the lambda there builds its single TrimEntry as {trimmed, false}. The second member is the guarded flag, so every grid that Show opens gets the unguarded form of the rule. A fixture can choose the table, the columns and the trimmed column, but it has no say in whether a Null in that column is skipped or refused.

This matters because the two forms part exactly where Enter does its work. TrimOnSave promises that a guarded Null is skipped, while an unguarded Null fails with the variant conversion error. EnterAdvance promises that a failed save or move throws before the focus is moved. Together they mean that the same key press on the same row either advances or stays put, depending on one bool, and the present lambda fixes that bool at false.

Take a row whose Opisanie_Izmeneniya is Null, with 01.02.2020 typed into the date column and then Enter. With the present lambda the entry is {"Opisanie_Izmeneniya", false}, so the gathering step throws, the table stays in dsEdit and the selected column stays 0. No argument to Show can produce another result. With the guarded flag on, the entry is {"Opisanie_Izmeneniya", true}, the Null is skipped, the date is stored as 2020-02-01 00:00:00, the table returns to dsBrowse and column 1 is selected.

I give Show a fourth parameter, bool guarded, with false as its default, and pass it through the lambda into the entry. The lambda captures it by value beside trimmed, which is necessary because the handler runs long after Show has returned. With the default, the entry is the same {trimmed, false} as today, so a call with three arguments keeps its behaviour.

One alternative is to leave Show alone and let the new fixture assign source.OnUpdateData again afterwards. That works, but it repeats the rule in a second place, and a reader of Show would then believe a rule is in force that is not. Another is to have Show take a whole TrimEntry, but that changes each existing call for the sake of one flag. A defaulted bool is the smallest change that keeps the wiring in one place.

The guarded cases get a fixture of their own, because the flag has to be known when Show is called in SetUp. It uses the same three columns as the amendments grid but inserts both rows with a Null description. The rows go in before Show opens the table, so the table reads the Nulls from the start and no Requery is needed.

The first guarded case is the edit described above. Besides the state, the stored date and the selected column, it checks that no error and no beep is recorded. It also counts the rows whose description is still Null and expects 2. That count matters, because a rule that skipped the Null but wrote an empty text instead would otherwise pass unnoticed.

The second guarded case adds a row: a date, the number 3, and then Enter on the last column with nothing typed. EnterAdvance does not post a new row from an earlier column, so the save comes only with the move from column 2. I expect three rows with a Null description, the selection back on column 0 and no error. I leave the editor mode out of the checks, since the grid's own Enter handling follows EnterAdvance and may open the editor again.

The third guarded case makes sure that the flag does not switch the rule off. The guard concerns only a Null, so a typed "первое " with its trailing space must still be stored as "первое", with exactly one beep. The move to row 2 and the return to column 0 show that the advance itself is the same as with the unguarded rule.

On the unguarded side I add the counterpart of the new row. With the same key presses but the plain AmendmentsEnterTest fixture, the Enter on the last column has to fail: the table stays in dsInsert, column 2 stays selected, one error is recorded and the table still holds 2 rows. Read beside the guarded case, it shows that the flag alone makes the difference, and it exercises a failed move from the last column in insert state.

I also want to see that a refusal can be put right. The first Enter is refused with the date 01.02.2020 typed and the description Null, which leaves dsEdit and column 0. The case then selects column 2, types a description and presses Enter again. Because the date is valid, the missing description is the only fault. The second Enter should save both values and move to row 2, and the error count must remain 1. SetSelectedIndex writes any typed text first, so the date should survive the change of column.

The two comments that describe the file need to follow. The opening one should say what the unguarded rule does with a missing value and that Show can ask for the guarded form, and the short one about the grids should mention the third arrangement. The includes can stay as they are, since the cases use the same recorder, database and typing helpers as the rest. What remains to be confirmed by running the tests is that the store accepts an update of a row whose description is read as Null. Its contract of comparing the values as read suggests that it does.

@@ -4,7 +4,8 @@
  * the table, joins it to source and grid, and puts the trim rule on one column and EnterAdvance
  * behind the grid's key event. The derived fixtures insert their rows before they call Show,
  * because Show opens the table. Typed text goes to the selected column, so the order of Type and
- * Enter decides which field is filled.
+ * Enter decides which field is filled. The trim rule refuses to save a row whose trimmed column is
+ * Null, unless the fixture asks Show for the guarded rule, which skips a Null.
  */
 #include <QApplication>
 #include <QTest>
@@ -21,7 +22,8 @@
 #include "TrimOnSave.h"
 #include "Typing.h"
 
-// The Enter advance driven by the Enter key in real grids: three columns and one column.
+// The Enter advance driven by the Enter key in real grids: three columns, the same three under the
+// guarded trim rule, and one column.
 
 namespace {
 
@@ -34,8 +36,9 @@
   // Owned by window as its Qt parent and so not deleted here; null until Show has run.
   TDBGrid* grid = nullptr;
 
-  // Opens `tableName` in a grid of `columns`, with the trim rule on `trimmed`.
-  void Show(const QString& tableName, const QStringList& columns, const QString& trimmed) {
+  // Opens `tableName` in a grid of `columns`, with the trim rule on `trimmed`; `guarded` lets a
+  // Null in that column pass instead of failing the save.
+  void Show(const QString& tableName, const QStringList& columns, const QString& trimmed, bool guarded = false) {
     // Starts the counts at zero, so that the beeps and errors checked later belong to this test
     // alone.
     Recorder().Clear();
@@ -43,7 +46,7 @@
     DeclareTableFields(&table, tableName);
     table.Open();
     source.SetDataSet(&table);
-    source.OnUpdateData = [trimmed](TDataSource* s) { TrimOnSave(s, {{trimmed, false}}); };
+    source.OnUpdateData = [trimmed, guarded](TDataSource* s) { TrimOnSave(s, {{trimmed, guarded}}); };
     auto* layout = new QVBoxLayout(&window);
     grid = new TDBGrid(&window);
     layout->addWidget(grid);
@@ -123,11 +126,85 @@
   EXPECT_EQ(Recorder().Of(TAsked::Error).size(), 1u);
 }
 
+// The date is a valid one, so the missing description is the only reason for the refusal.
+TEST_F(AmendmentsEnterTest, ADescriptionTypedAfterAFailedSaveLetsTheRowBeSaved) {
+  db.Exec("UPDATE Izmeneniya SET Opisanie_Izmeneniya=NULL WHERE Nomer_Izmeneniya=1");
+  table.Requery();
+  Type("01.02.2020");
+  Enter();
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 1);
+  grid->SetSelectedIndex(2);
+  Type("первое");
+  Enter();
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(db.Exec("SELECT Data_Izmeneniya FROM Izmeneniya WHERE Nomer_Izmeneniya=1").toString(), "2020-02-01 00:00:00");
+  EXPECT_EQ(db.Exec("SELECT Opisanie_Izmeneniya FROM Izmeneniya WHERE Nomer_Izmeneniya=1").toString(), "первое");
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 1);
+}
+
+TEST_F(AmendmentsEnterTest, ANewRowWithoutADescriptionIsRefusedAtItsLastColumn) {
+  table.Insert();
+  Type("03.04.2021");
+  Enter();
+  Type("3");
+  Enter();
+  Enter();  // the last column, nothing typed: the move tries to save and fails
+  EXPECT_EQ(table.State(), dsInsert);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 1);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM Izmeneniya").toInt(), 2);
+}
+
 TEST_F(AmendmentsEnterTest, OtherKeysDoNothing) {
   QChar key('a');
   EnterAdvance(grid, &table, key);
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(table.State(), dsBrowse);
+}
+
+// The three columns under the guarded rule, over two rows that have no description.
+class GuardedAmendmentsEnterTest : public EnterAdvanceTest {
+ protected:
+  void SetUp() override {
+    db.Exec("INSERT INTO Izmeneniya (ID_GOST, Nomer_Izmeneniya, Opisanie_Izmeneniya) VALUES (1, 1, NULL), (1, 2, NULL)");
+    Show("Izmeneniya", {"Data_Izmeneniya", "Nomer_Izmeneniya", "Opisanie_Izmeneniya"}, "Opisanie_Izmeneniya", true);
+  }
+};
+
+TEST_F(GuardedAmendmentsEnterTest, AnEditIsSavedAndTheNullDescriptionKept) {
+  Type("01.02.2020");
+  Enter();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(db.Exec("SELECT Data_Izmeneniya FROM Izmeneniya WHERE Nomer_Izmeneniya=1").toString(), "2020-02-01 00:00:00");
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM Izmeneniya WHERE Opisanie_Izmeneniya IS NULL").toInt(), 2);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 0);
+}
+
+TEST_F(GuardedAmendmentsEnterTest, ANewRowIsSavedWithoutADescription) {
+  table.Insert();
+  Type("03.04.2021");
+  Enter();
+  Type("3");
+  Enter();
+  Enter();  // the last column, nothing typed: the move saves the new row as it is
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM Izmeneniya WHERE Opisanie_Izmeneniya IS NULL").toInt(), 3);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+}
+
+// The guard is for a Null only: a typed text is trimmed, with its one beep, all the same.
+TEST_F(GuardedAmendmentsEnterTest, ATypedDescriptionIsStillTrimmed) {
+  grid->SetSelectedIndex(2);
+  Type("первое ");
+  Enter();
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(db.Exec("SELECT Opisanie_Izmeneniya FROM Izmeneniya WHERE Nomer_Izmeneniya=1").toString(), "первое");
+  EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
 }
 
 class DepartmentsEnterTest : public EnterAdvanceTest {
